When zembrik-batch writes each picture at several sizes, its account of failures is unreliable. A picture that cannot be produced at a later size only makes the run exit with 1, yet no error line is printed and the summary does not count it. A picture whose save fails at three sizes is counted as three failures. When the folder of a later size cannot be made, the error line names the first size's output. Each failed picture should be counted once, and its lines should name the right output. A reason just given for the preceding size need not be repeated. Runs of one size should report as they do now.

The loop over engine.Collect() receives one ItemOutcome for each output, so a run of several sizes delivers several outcomes for one picture, told apart by outcome.Size. The present branches treat this in two different ways. The Skipped and LoadError branches act only when outcome.Size is 0, while the SaveResult branch acts on every outcome. All three set allOk to false, and that flag decides the exit status at the end.

The LoadError branch has the most serious problem. Its comment says that a picture unread is unread for every size, and that is right for a file that cannot be decoded. However, ItemOutcome documents LoadError more widely: it also covers a picture that could not be reduced, and metadata or a date that could not be read or written. Those steps are done for a single output, and pictures::ShrinkPictureToSizes returns a separate outcome for each sink. Size 0 can therefore succeed while size 1 carries a LoadError.

Take a.jpg at 640x480 and 1920x1080, where the first output is written and the second has a LoadError. Under the present lines the outcome with Size 1 sets allOk to false and then fails the outcome.Size == 0 test. Neither Print nor AddFailed is called, so the run ends with status 1 and nothing on standard error explains it. With the new lines the user gets a line of the form "zembrik-batch: a.jpg -> out/1920x1080/a.jpg: reason", and the summary counts one failure.

The SaveResult branch errs the other way, because it calls summary.AddFailed() for every outcome. If a.jpg fails to save at three sizes, the summary reports three failed pictures although only one was given. RunSummary describes AddFailed as counting a picture that failed, and its Add method counts a picture written at several sizes once. The failure count should follow the same rule. The separate error lines are still useful, since each one names a different output, so I keep them all.

The third fault lies in the preparation of the folders. The loop over sized keeps the first non-empty text from MakeOutputFolders in unmade[i] but forgets which size it came from. Later, unmadeLines[i] is built with check.Items[i].Output, which is the output of the first size. If out/640x480 can be made and out/1920x1080 cannot, the present line names out/640x480/a.jpg next to the reason that belongs to the other folder. That sends the user to a folder that is fine.

The smallest repair would be to delete the Size == 0 test from the LoadError branch. That would print an unreadable file's error once for every size, up to eight times with the most boxes a run allows, and it would inflate the failure count as well. The test exists for a sound reason, so what I need is a more exact version of it. The decision has to rest on what has already been said about this picture, not on the position of the size alone.

I therefore put the failure reporting into a small class, FailureReport, next to ProgressLine. It holds a reference to the RunSummary and the stream for error lines, and it has one method for each kind of failure. The loop then only chooses the kind. The rule of counting a picture once lives in a single private method, Count, which all three kinds go through, so they cannot drift apart again.

Count only needs to remember the index of the last failed picture. The engine reports an item's sizes one after another in their order, so a second failure of the same picture arrives before any outcome of another picture. A set of indices would also work, but it would store more than this ordering requires. The state belongs outside the loop, because I should not assume that one call of Collect returns all the sizes of a picture.

To avoid repeating a reason, Unread remembers the index, the size and the description of the last load error. It stays silent only when the new outcome is for the same picture, is exactly the next size, and has the same description. A corrupt file at three sizes thus still gives one line. If sizes 0 and 1 fail with one reason, size 2 is written and size 3 fails with that reason again, size 3 gets its own line, because the remembered size is 1 and not 2. No reset on success is needed.

The wording of the lines stays as close to today's as possible. A load error at size 0 keeps the form that names only the source, which is also what every run of one size prints. Only a later size gets the form with the arrow and the output path, the same form that save failures already use. The arrow form needs no translated text, and the fallback message for an unknown save result keeps its text and its translation context, so no translation has to change.

For the folders I build unmadeLines directly in the loop that makes them, indexed by size. There checks[k].Items[i].Output is at hand and belongs to the same size as the returned reason. The first failure still wins, so a picture gets one line even when several folders fail. A picture that the check already marks with Skip, because a later one writes the same output, still gets no line. The Skip flag for unmade pictures is set afterwards, once all sizes have been tried.

I considered going further and writing the sizes whose folders do exist. PlanItem has one Skip flag for the whole item, so that would need a change in the engine's plan. The present behaviour of passing the picture over is deliberate, and the line now at least points to the folder that caused it. The Unmade method uses the result of Count to print the line once, which replaces the Size == 0 test in that branch.

A picture can now be counted both as written and as failed, when one size succeeds and another does not. I think that is correct: files of that picture exist, and something about it went wrong. The exit status keeps its meaning, since Any() is true after the first counted failure and every branch that used to clear allOk goes through Count. The flag itself can then go.

A test should run two sizes with a file in the way of the second size's folder, and check that the error line names the second output and that the failure count is 1. A second test should feed an unreadable file at several sizes and expect exactly one line. Save failures at several sizes should give one line per output but a single counted failure. A load error at a later size alone is harder to provoke from the command line. A byte limit that only the larger size exceeds probably does it, but I still have to check which field of the outcome carries that failure.

@@ -220,6 +220,66 @@
     bool on_;
     std::FILE* stream_;
     bool shown_ = false;
+};
+
+// What went wrong in a run, told line by line and counted by picture: the
+// sizes of a picture come one after another, each with its own outcome, and
+// a picture that fails at several of them is one failed picture.
+class FailureReport {
+public:
+    FailureReport(batch::RunSummary& summary, std::FILE* stream) : summary_(summary), stream_(stream) {}
+
+    // Passed over at every size, for a folder that could not be made.
+    void Unmade(const batch::ItemOutcome& outcome, const QString& line)
+    {
+        if (Count(outcome))
+            Print(stream_, line);
+    }
+    // A picture unread is unread for every size, and said once; what fails
+    // at a later size only, or for another reason there, names its output.
+    void Unread(const batch::ItemOutcome& outcome, const QString& file)
+    {
+        const QString& reason = outcome.LoadError->Description;
+        const bool told = outcome.Index == toldIndex_ && outcome.Size == toldSize_ + 1 && reason == toldReason_;
+        Count(outcome);
+        toldIndex_ = outcome.Index;
+        toldSize_ = outcome.Size;
+        toldReason_ = reason;
+        if (told)
+            return;
+        if (outcome.Size == 0)
+            Print(stream_, QStringLiteral("zembrik-batch: %1: %2\n").arg(file, reason));
+        else
+            Print(stream_, QStringLiteral("zembrik-batch: %1 -> %2: %3\n").arg(file, outcome.Output, reason));
+    }
+    // Each output that could not be saved has its line.
+    void Unsaved(const batch::ItemOutcome& outcome, const QString& file)
+    {
+        Count(outcome);
+        QString text = batch::SaveErrorText(outcome.SaveResult);
+        if (text.isEmpty())
+            text = QCoreApplication::translate("zembrik-batch", "予期しないエラーが発生しました。");
+        Print(stream_, QStringLiteral("zembrik-batch: %1 -> %2: %3\n").arg(file, outcome.Output, text));
+    }
+    bool Any() const { return failedIndex_ >= 0; }
+
+private:
+    // Whether this is the picture's first failure.
+    bool Count(const batch::ItemOutcome& outcome)
+    {
+        if (outcome.Index == failedIndex_)
+            return false;
+        failedIndex_ = outcome.Index;
+        summary_.AddFailed();
+        return true;
+    }
+
+    batch::RunSummary& summary_;
+    std::FILE* stream_;
+    int failedIndex_ = -1;  // the picture that failed last
+    int toldIndex_ = -1;    // the last load error: its picture, size and words
+    int toldSize_ = -1;
+    QString toldReason_;
 };
 
 #if !defined(_WIN32)
@@ -552,26 +612,25 @@
     batch::PlanCheck& check = checks.front();
     // Only a walk or several sizes write below the output folder. A picture
     // whose folder cannot be made fails on its own: the engine passes it
-    // over, and its line says why.
-    std::vector<QString> unmade(found.size());
+    // over, and its line names the first output without a folder and says why.
+    std::vector<QString> unmadeLines(found.size());
     if (tree.Recursive || !sizeFolders.isEmpty()) {
-        for (const std::vector<batch::TreePicture>& pictures : sized) {
-            const std::vector<QString> failed = batch::MakeOutputFolders(pictures);
-            for (std::size_t i = 0; i < found.size(); ++i)
-                if (unmade[i].isEmpty())
-                    unmade[i] = failed[i];
+        for (std::size_t k = 0; k < sized.size(); ++k) {
+            const std::vector<QString> failed = batch::MakeOutputFolders(sized[k]);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (failed[i].isEmpty() || !unmadeLines[i].isEmpty() || check.Items[i].Skip)
+                    continue;
+                unmadeLines[i] = QStringLiteral("zembrik-batch: %1 -> %2: %3\n")
+                                     .arg(found[i].Shown, checks[k].Items[i].Output, failed[i]);
+            }
         }
     }
     for (std::size_t k = 1; k < checks.size(); ++k)
         for (std::size_t i = 0; i < found.size(); ++i)
             check.Items[i].MoreOutputs.push_back(checks[k].Items[i].Output);
-    std::vector<QString> unmadeLines(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (unmade[i].isEmpty() || check.Items[i].Skip)
-            continue;
-        check.Items[i].Skip = true;
-        unmadeLines[i] = QStringLiteral("zembrik-batch: %1 -> %2: %3\n").arg(found[i].Shown, check.Items[i].Output, unmade[i]);
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!unmadeLines[i].isEmpty())
+            check.Items[i].Skip = true;
     batch::Plan plan;
     plan.Items = std::move(check.Items);
     plan.Ratio = ratio;
@@ -599,7 +658,7 @@
     // order files are put in place is not always the order given.
     QString lastWritten;
     progress.Show(done, total, lastWritten, 0);
-    bool allOk = true;
+    FailureReport failures(summary, errors);
     bool endedEarly = false;
     while (!engine.Finished()) {
         engine.Wait();
@@ -611,26 +670,12 @@
             if (outcome.Skipped) {
                 // A later file writes the same output (it is that file's
                 // line), or the output's folder could not be made.
-                if (const QString& line = unmadeLines.at(static_cast<std::size_t>(outcome.Index)); !line.isEmpty()) {
-                    allOk = false;
-                    if (outcome.Size == 0) {  // the same line and failure for each size
-                        summary.AddFailed();
-                        Print(errors, line);
-                    }
-                }
+                if (const QString& line = unmadeLines.at(static_cast<std::size_t>(outcome.Index)); !line.isEmpty())
+                    failures.Unmade(outcome, line);
             } else if (outcome.LoadError) {
-                allOk = false;
-                if (outcome.Size == 0) {  // a picture unread is unread for every size
-                    summary.AddFailed();
-                    Print(errors, QStringLiteral("zembrik-batch: %1: %2\n").arg(file, outcome.LoadError->Description));
-                }
+                failures.Unread(outcome, file);
             } else if (outcome.SaveResult != jpeg::JpegResult::Ok) {
-                allOk = false;
-                summary.AddFailed();
-                QString text = batch::SaveErrorText(outcome.SaveResult);
-                if (text.isEmpty())
-                    text = QCoreApplication::translate("zembrik-batch", "予期しないエラーが発生しました。");
-                Print(errors, QStringLiteral("zembrik-batch: %1 -> %2: %3\n").arg(file, outcome.Output, text));
+                failures.Unsaved(outcome, file);
             } else {
                 Print(stdout, QStringLiteral("%1 %2 -> %3 %4%5\n")
                                   .arg(file, PixelsText(outcome.SourceSize), outcome.Output, PixelsText(outcome.TargetSize),
@@ -651,5 +696,5 @@
         Print(errors, QCoreApplication::translate("zembrik-batch", "zembrik-batch: 残りの %n 個のファイルは処理していません。\n", nullptr, total - done));
     if (!quiet)
         Print(errors, summary.Text(clock.elapsed()) + QLatin1Char('\n'));
-    return Ended(allOk ? 0 : 1);
-}
+    return Ended(failures.Any() ? 1 : 0);
+}
